The trailer benchmark only times saves to files that already carry a trailer, so what it reports for WriteTrailer is the cost of replacing one in place. A first save, which appends a trailer to a file that has none, is not measured, although it makes the file longer and so gives the sync different work to do. Please have the benchmark measure that case too, with both write floors beside it as for in-place saves. Each such run must really append, however often the runs repeat and in whatever order. The existing benchmarks should keep measuring what they measure now.

WriteTrailer has two ways to succeed: it writes in place over an existing trailer and appends otherwise. The benchmark exercises just the first. The Library constructor writes the audio of each file and then calls tag::WriteTrailer on it, so all 10,000 files carry a trailer before any run starts. Each later save therefore finds a trailer to replace.

The missing case is an ordinary one. The tag panel of the main window saves through tag::WriteTrailer with whatever file is current, and a file that has never been tagged takes the append path on its first save. Someone who reads the present results learns nothing about that save, and the header comment does not say that it is left out.

I do not expect the in-place figure to stand in for it. An in-place write leaves the length alone, so fdatasync has little beyond the data block to put on disk. An append changes the length, and fdatasync has to make the new length durable because the data cannot be read back without it. The sync probably dominates both kinds of save, so the two can differ by much more than the codec's own work.

For the same reason, timing the codec alone on untagged files would mislead. The header comment defines the codec's cost as the difference from the bare system calls in the same run. If an append were compared with an in-place floor, the extra cost of growing the file would be charged to the codec. So I want three benchmarks: BareAppend, BareAppendChecked and AppendTrailer, which correspond to BareWrite, BareWriteChecked and WriteTrailer.

BareAppend opens the file, takes its length, reads the three marker bytes 128 bytes before the end, writes a 128-byte block at the end, syncs and closes. The marker read belongs in the floor because a save cannot know that it must append until it has looked for a trailer. BareAppendChecked puts the checks named in the header comment around the same write: the write lease, the size limit, and the length and bytes read back afterwards.

One file shows the difference in numbers. Its audio is 8192 bytes, and with the trailer from the constructor it is 8320 bytes long. A save today finds a trailer at offset 8192, replaces it there, and the length stays 8320. In the new case the file is 8192 bytes long, the marker read at offset 8064 returns three 0x55 bytes, which are not "TAG", and the block goes to offset 8192. The length grows to 8320.

The append benchmarks need files of their own. If they shared the existing 10,000, an append run would have to remove trailers that the read runs and the in-place runs rely on, and random interleaving means that any of those may come next. I therefore let Library take a count and a Trailer value that says whether its files start with a trailer. Files() asks for FileCount files with Trailer::Present, which is what the constructor builds today.

The second set holds WritesPerRun files, which is 1,000, and each append benchmark is registered for exactly that many iterations. The match matters because operator[] wraps the index around the number of paths. With fewer files than iterations, the index would come back to a file that had just received its trailer, and AppendTrailer would quietly measure a replacement. With equal numbers, each file is written once per run.

Repetitions raise the same problem between runs, because main asks for nine of them. An append run leaves its files 8320 bytes long. If the next run were AppendTrailer after AppendTrailer, the codec would find the marker and overwrite. If it followed a bare append, the last block would start with 0x55 bytes instead of the marker, and the file would grow to 8448 bytes. So each append run first puts its files back to their audio.

StripTrailers does this with fs::resize_file to AudioSize. I prefer cutting to a known length over looking for a marker, because the block that the bare floors write is not a real trailer and a marker check would leave it in place. The audio length now matters in two places, the constructor and StripTrailers, which is why it becomes a constant. Its value stays 8192, so the files of the existing benchmarks keep their size.

The truncation dirties metadata, so Flush has to come after StripTrailers and not before it. Both calls stand ahead of the timed loop, so neither counts towards the result. I considered truncating inside the loop with the timer paused, but then each truncation would still be unsynced when the timed fdatasync starts, and the sync would pay for it. Preparing the whole set once and flushing once keeps the rule that no run inherits dirty pages from another.

The choice of 8192 bytes does have an effect here. It is a whole number of 4 KiB blocks, so on a filesystem with such blocks each append also needs a new block, which many real files would not. I could pick an uneven length for the untagged set, but then the audio would differ between the two groups of results. The floors pay for the block as well, so the difference still isolates the codec, and I note this in the header comment.

The rest follows from these choices. The header comment has to say that the existing benchmarks work on tagged files and describe the append ones. main has to build the second set before the first run, as it already does with Files(), or the first append run to be drawn would spend its setup creating 1,000 files. The names and iteration counts of the existing five benchmarks stay, so results remain comparable by name.

There is no unit test to write for a benchmark, but one invariant is worth checking by hand: after any append run, each untagged file should be 8320 bytes long, whichever run came before it. A length of 8448 would mean that the reset was skipped. Like the present WriteTrailer benchmark, AppendTrailer passes the returned error code to DoNotOptimize without inspecting it, so the file lengths are also the quickest way to see that the saves succeeded.

@@ -1,10 +1,15 @@
 // ReadTrailer and WriteTrailer against the bare system calls they cannot do without, on the same
-// 10,000 files in a warm cache, in the same run: the codec's own cost is the difference. The runs
-// of all benchmarks are interleaved at random and each write run starts with everything flushed,
-// so that no run inherits another's dirty pages. BareWriteChecked is the write floor plus the
-// checks a save makes beyond it (the write lease held through the write, the size limit, the
+// 10,000 tagged files in a warm cache, in the same run: the codec's own cost is the difference.
+// The runs of all benchmarks are interleaved at random and each write run starts with everything
+// flushed, so that no run inherits another's dirty pages. BareWriteChecked is the write floor plus
+// the checks a save makes beyond it (the write lease held through the write, the size limit, the
 // length and the bytes read back afterwards): the difference between the two write floors is what
 // those checks cost.
+//
+// The Append benchmarks are the same three for a first save, which makes the file longer instead
+// of replacing a trailer. They have 1,000 files of their own, cut back to their audio before each
+// run. The audio is a whole number of 4 KiB blocks, so that an append may need a new block too:
+// the floors pay for it as the codec does.
 #include "tag/trailer.h"
 
 #include <benchmark/benchmark.h>
@@ -26,24 +31,35 @@
 
 constexpr int FileCount = 10'000;
 constexpr int WritesPerRun = FileCount / 10;
+constexpr int AudioSize = 8192; // bytes of each file before its trailer
+
+// Whether the files of a library are made with a trailer.
+enum class Trailer { Present, Absent };
 
 class Library {
 public:
-    Library() {
+    Library(int count, Trailer trailer) {
         char pattern[] = "/tmp/bench-trailer-XXXXXX";
         root_ = ::mkdtemp(pattern);
-        const std::string audio(8192, '\x55');
+        const std::string audio(AudioSize, '\x55');
         tag::TagRecord record{u"TAG", u"Título", u"Artista", u"Álbum", u"2001", u"Comentario", 3};
-        for (int i = 0; i < FileCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             fs::path path = root_ / ("song-" + std::to_string(i) + ".mp3");
             std::ofstream(path, std::ios::binary).write(audio.data(), audio.size());
-            tag::WriteTrailer(path, record);
+            if (trailer == Trailer::Present)
+                tag::WriteTrailer(path, record);
             paths_.push_back(std::move(path));
         }
         Flush();
     }
     ~Library() { fs::remove_all(root_); }
     const fs::path& operator[](std::size_t i) const { return paths_[i % paths_.size()]; }
+
+    // Each file is its audio alone again, whatever the last run put after it.
+    void StripTrailers() const {
+        for (const fs::path& path : paths_)
+            fs::resize_file(path, AudioSize);
+    }
 
     // Nothing dirty is left for the next run to pay for.
     void Flush() const {
@@ -58,7 +74,13 @@
 };
 
 const Library& Files() {
-    static const Library library;
+    static const Library library(FileCount, Trailer::Present);
+    return library;
+}
+
+// One file for each write of a run, so that no file is appended to twice in it.
+const Library& UntaggedFiles() {
+    static const Library library(WritesPerRun, Trailer::Absent);
     return library;
 }
 
@@ -124,6 +146,58 @@
 
 void WriteTrailer(benchmark::State& state) {
     const Library& files = Files();
+    files.Flush();
+    const tag::TagRecord record{u"TAG", u"Otro título", u"Otra artista", u"Otro álbum", u"2002", u"", 7};
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tag::WriteTrailer(files[i++], record));
+}
+
+void BareAppend(benchmark::State& state) {
+    const Library& files = UntaggedFiles();
+    files.StripTrailers();
+    files.Flush();
+    std::array<char, 128> block{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int fd = ::open(files[i++].c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        struct stat info {};
+        ::fstat(fd, &info);
+        ::pread(fd, block.data(), 3, info.st_size - 128);
+        benchmark::DoNotOptimize(::pwrite(fd, block.data(), block.size(), info.st_size));
+        ::fdatasync(fd);
+        ::close(fd);
+    }
+}
+
+void BareAppendChecked(benchmark::State& state) {
+    const Library& files = UntaggedFiles();
+    files.StripTrailers();
+    files.Flush();
+    std::array<char, 128> block{};
+    std::array<char, 128> back{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int fd = ::open(files[i++].c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        struct stat info {};
+        ::fstat(fd, &info);
+        benchmark::DoNotOptimize(::fcntl(fd, F_SETLEASE, F_WRLCK));
+        ::fstat(fd, &info);
+        ::pread(fd, block.data(), 3, info.st_size - 128);
+        rlimit limit{};
+        benchmark::DoNotOptimize(::getrlimit(RLIMIT_FSIZE, &limit));
+        benchmark::DoNotOptimize(::pwrite(fd, block.data(), block.size(), info.st_size));
+        ::fdatasync(fd);
+        ::fstat(fd, &info); // the new length: the block just written is its last 128 bytes
+        benchmark::DoNotOptimize(::pread(fd, back.data(), back.size(), info.st_size - 128));
+        ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        ::close(fd);
+    }
+}
+
+void AppendTrailer(benchmark::State& state) {
+    const Library& files = UntaggedFiles();
+    files.StripTrailers();
     files.Flush();
     const tag::TagRecord record{u"TAG", u"Otro título", u"Otra artista", u"Otro álbum", u"2002", u"", 7};
     std::size_t i = 0;
@@ -138,6 +212,9 @@
 BENCHMARK(BareWrite)->Iterations(WritesPerRun);
 BENCHMARK(BareWriteChecked)->Iterations(WritesPerRun);
 BENCHMARK(WriteTrailer)->Iterations(WritesPerRun);
+BENCHMARK(BareAppend)->Iterations(WritesPerRun);
+BENCHMARK(BareAppendChecked)->Iterations(WritesPerRun);
+BENCHMARK(AppendTrailer)->Iterations(WritesPerRun);
 
 // Defaults for a comparable run; flags given on the command line come later and win.
 int main(int argc, char** argv) {
@@ -151,7 +228,8 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    Files(); // made before the first run, so that no run pays for it
+    Files(); // both made before the first run, so that no run pays for them
+    UntaggedFiles();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
